The image history tests never read back a history that was saved while an older image was on screen. Cover that case: the images ahead must survive in the file, and the reopened history must stand on the newest image and accept a new one after it. Otherwise a regression could silently lose a user's images between runs.

ImageHistory tracks which image is shown, and its header promises two things about the file: FileText writes the last kept images with the newest last, and FromFileText returns a history with the newest shown. These promises matter most when the user has gone back before the history is saved, because the shown image is then no longer the newest. The check that ends the present file test, just before the place where the new case belongs, only expects an empty history from a missing file. Nothing in the tests reads back a history that was saved after a step back.

I give this its own test, because the position before saving is the whole point and would be easy to miss among checks on damaged files. The text round trip through FileText and FromFileText is enough, since the folder and file handling does not depend on the position. The fixture already has Image and Magnify, so a small helper beside them that builds a history from a list of magnifications keeps the setup to one line. It takes a std::vector, which the history header already includes.

Take the magnifications 1, 2 and 4 with one step back, so that 2 is shown. The history read from the text must have size 3 and nothing ahead. If the writer stopped at the shown image, the size would be 2. If the reader restored the old position, CanGoForward would be true. Today neither mistake would fail a check made for this case.

There is one subtler edge. The first image added after a step takes the place of the image stepped to, and that state must not carry over into the reopened history. Adding 8 must therefore return true and give size 4, and Back must then return 4. Finally, Forward on the original history must still give 4, which pins down that producing the text leaves its position alone. This needs no change to the program, because the expectations follow from the header's contract.

@@ -31,6 +31,13 @@
         // 750, as the size test expects.
         params.VertRes = width * 3 / 4;
         return params;
+    }
+
+    // A history of images with these magnifications, standing on the last.
+    ImageHistory HistoryOf(const std::vector<double>& magnifications) const {
+        ImageHistory history;
+        for (const double magnify : magnifications) history.Add(Image(magnify), palette);
+        return history;
     }
 
     // -1.0 marks a step that returned no image; none of the magnifications used here equals it.
@@ -120,6 +127,21 @@
     EXPECT_EQ(LoadImageHistory(folder.filePath(QStringLiteral("none.prm"))).Size(), 0);
 }
 
+TEST_F(ImageHistoryTest, AHistorySavedAfterGoingBackKeepsTheImagesAheadAndOpensOnTheNewest) {
+    ImageHistory history = HistoryOf({1.0, 2.0, 4.0});
+    ASSERT_EQ(Magnify(history.Back(current)), 2.0);
+
+    // The text holds 4 as well, although 2 is shown, and the history read from it stands on 4.
+    ImageHistory read = ImageHistory::FromFileText(history.FileText());
+    EXPECT_EQ(read.Size(), 3);
+    EXPECT_FALSE(read.CanGoForward());
+    // The step back is not carried over: 8 joins after 4 instead of taking its place.
+    EXPECT_TRUE(read.Add(Image(8.0), palette));
+    EXPECT_EQ(read.Size(), 4);
+    EXPECT_EQ(Magnify(read.Back(current)), 4.0);
+    EXPECT_EQ(Magnify(history.Forward(current)), 4.0);  // writing the text moved nothing
+}
+
 TEST_F(ImageHistoryTest, CopiedParametersPasteBackAndABadLineChangesNothing) {
     FractalParams params = SampleParams();
     SetPaletteColor(palette, kMaxIterEntry, 0x00ff00);
